Rework the drive-test wizard's worker so that the rules of a state stand together. Today they are split between two switches and range comparisons in the loop, while targets travel through it as negative numbers, so changing one state means checking several places.

The worker's end must also be final for requests. A caller that waits its turn in `DriveTest_RequestWorkerState` while the wizard closes posts its request to a finished thread and never returns. Such a call should return without entering a state, as it does without a worker.

Otherwise, state numbers, transitions, entry actions and polling pauses stay as they are.

The worker is a state machine whose description is scattered. `Enter` has a switch for what happens on arrival, `Poll` has a second switch for what happens while the worker stays, and the loop decides how to sleep with `cur >= kWorkerSearching && cur <= kWorkerValidating`. To learn what the checking state does, I have to read all three. Nothing ties them together, so a new state could be added to one switch and forgotten in the other.

Two of these rules also depend on the numeric order of the states. Entering waiting fills the table when `cur < kWorkerWaiting` and releases the measurement threads otherwise, which needs a three-line comment to explain. The sleep rule needs searching, checking and validating to be neighbours. What is really meant is "coming from engaged" in the first case and "this state is polled at short intervals" in the second, and the code should say so.

The variable `req` adds to the difficulty. It holds a non-negative `workerState` when nothing is pending, a negative target from a page, or a negative answer from `Poll`, and its sign decides which branch of the loop runs. The negative numbers have to stay at the borders: the poll functions answer that way, and `DriveTest_WorkerState` promises a negative value for a pending request. Inside the loop, I can convert once to a positive `next`, with 0 meaning that there is no target.

The second problem is a real hang. `DriveTest_RequestWorkerState` tests `w.worker.joinable()` first and waits for `requestBusy` afterwards. Suppose the closing thread has asked for `kWorkerEnded` and another caller is waiting behind it with `kWorkerSearching`. The worker enters ended, `workerState` becomes 1, its thread returns and `requestBusy` is released. The second caller then sets `workerState` to -2 and waits for it to become 2. No thread is left to do that, and the reset to 0 at the end of `DriveTest_Close` does not satisfy the loop either.

With the new lines, the same caller finishes its wait for `requestBusy` and only then asks whether there is anybody to serve it. It finds `currentState` equal to `kWorkerEnded`, or a thread handle that has already been taken away, and returns. It sets neither `workerState` nor `requestBusy`. A call without a worker still returns at once, because `requestBusy` is held only while a request is being served.

I need both halves of that test. Between the end of the worker's loop and the join, the thread object is still joinable although nothing runs behind it, so `joinable()` alone is not enough. `currentState` covers that gap, and it is safe as a marker because `DriveTest_Init` should reset it before starting a new worker. Before the first start, `joinable()` is the half that answers.

The handle itself needs care too. A request reads `w.worker` under `driveTestLock`, but `DriveTest_Init` assigns it and `DriveTest_Close` joins it without that lock. A waiting caller can therefore read the handle while `join` changes it. I create the thread under the lock in `DriveTest_Init`; the new thread simply blocks at its first read until the lock is released. In `DriveTest_Close`, I move the handle into a local variable under the lock and join the local one. Joining while holding the lock would also close the race, but it would keep every other reader waiting for the join, and the move avoids that.

For the states, I choose a small table with one row per state that has work of its own. A row holds the entry action, the poll, a condition that wakes a sleeping state, the action needed when the worker ends there, and whether the state is paced. I considered a class per state with virtual functions, but these actions are free functions taking `Wizard&` and the states hold no data, so plain function pointers fit better. I look rows up by their state number instead of indexing by position, so the order of the rows carries no meaning. States 0 and ended have no row and get empty actions, which matches the default branch of `Poll`.

Ending becomes an action of the state being left. Today the `kWorkerEnded` case asks three times which state the worker came from. In the table, searching and checking each drain their own poll, engaged calls `DriveTest_QuitEngaged`, and validating and waiting have nothing to finish, just as now. The drain loop itself is unchanged: it polls until the answer is no longer the state's own negative number and sleeps for `kRound` in between. Only the duplication between searching and checking goes.

The order of events in the loop is the part I must not disturb. A page's request is read first. If there is none, the state is polled. A move that the poll asks for is made before any request that arrives during the pause, and that request is picked up on the next round. If a page asks for searching just as a search finishes, the worker still goes to checking first and then starts a new search from there.

A finished search shows that the results agree. `cur` is 2 and the poll answers -3. The present loop keeps -3 in `req`, waits at most 10 ms, calls `Enter(w, 2, 3)` and sets `currentState` to 3 while `workerState` stays at 2. The new loop turns the answer into `next` 3, makes the same paced wait and the same call, and leaves the same two values. I keep the pause before such a move, although it could go, because removing it would be a separate change in timing.

The waiting state takes the other path. With `revalidateRequest` set, its poll clears the flag and answers -4; the state is not paced and does not stay, so it moves to validating without sleeping. With the flag clear, it answers -5, which means staying, and it sleeps until a request or a new revalidation arrives. The one small difference is that staying no longer goes through the publishing block, so a poll without a move no longer notifies `changed`. The published state has not changed in that case, and a request for the current state is still answered on the next round through that block.

Callers outside the worker should notice one thing: a request can now return without its state being entered when the worker has ended. `DriveTest_RequestWorkerState` already behaves that way when no worker exists, so this is an outcome they have to accept anyway. The command-line discovery waits by comparing `DriveTest_WorkerState` with `kWorkerWaiting`, and that comparison keeps its meaning because the numbers and signs stay.

A test should start the wizard without a search, request `kWorkerEnded`, and then request `kWorkerSearching`; the second call must return and `DriveTest_WorkerState` must still give 1. `DriveTest_Close` must then finish, and a new `DriveTest_Init` must accept requests again. A second test can let one thread make requests while another closes, and check that both return. For the table, the existing wizard tests probably cover the usual path from searching to waiting; ending during a search and during a check deserves a case each, because the drain moves to a new place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "antenna/antenna.h"
 #include "drivetest/basicsettings.h"
@@ -24,93 +25,104 @@
 // short.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
-// Entry action of state -req, coming from cur.
+// What the worker does in one state, on its own thread; a null action does nothing.
+struct StateActions {
+    int state = 0;
+    void (*enter)(Wizard& w, int from) = nullptr;  // only when coming from another state
+    int (*poll)(Wizard& w) = nullptr;              // returns -s to move to state s, -state to stay
+    bool (*due)(const Wizard& w) = nullptr;        // under the lock: wakes the sleeping state
+    void (*finish)(Wizard& w) = nullptr;           // the worker ends while in this state
+    bool paced = false;                            // sleeps at most kPollPause between polls
+};
+
+// Polls until the poll stops returning its own negative state, so the sweep or the check threads
+// are finished before the worker ends.
+void Drain(Wizard& w, int (*poll)(Wizard& w), int state) {
+    while (poll(w) == -state) std::this_thread::sleep_for(kRound);
+}
+
+// Coming from engaged releases the measurement threads; any other way fills the table.
+void EnterWaiting(Wizard& w, int from) {
+    if (from == kWorkerEngaged) DriveTest_ReleaseThreads(w);
+    else DriveTest_FillAnalyzerTable(w);
+}
+
+int PollWaiting(Wizard& w) {
+    Lock lock(w.driveTestLock);
+    // revalidateRequest is cleared here, so one request causes one validation pass.
+    const int next = w.revalidateRequest ? -kWorkerValidating : -kWorkerWaiting;
+    w.revalidateRequest = 0;
+    return next;
+}
+
+constexpr StateActions kStateActions[] = {
+    {.state = kWorkerSearching, .enter = [](Wizard& w, int) { DriveTest_SearchStart(w); },
+     .poll = DriveTest_SearchPoll,
+     .finish = [](Wizard& w) { Drain(w, DriveTest_SearchPoll, kWorkerSearching); }, .paced = true},
+    {.state = kWorkerChecking, .enter = [](Wizard& w, int) { DriveTest_CheckStart(w); },
+     .poll = DriveTest_CheckPoll,
+     .finish = [](Wizard& w) { Drain(w, DriveTest_CheckPoll, kWorkerChecking); }, .paced = true},
+    {.state = kWorkerValidating, .poll = DriveTest_Validate, .paced = true},
+    {.state = kWorkerWaiting, .enter = EnterWaiting, .poll = PollWaiting,
+     .due = [](const Wizard& w) { return w.revalidateRequest != 0; }},
+    {.state = kWorkerEngaged, .enter = [](Wizard& w, int) { DriveTest_Engage(w); },
+     .finish = DriveTest_QuitEngaged},
+};
+
+// Ended, and 0 before the first request, have no row: no actions.
+StateActions ActionsOf(int state) {
+    for (const StateActions& actions : kStateActions)
+        if (actions.state == state) return actions;
+    return {};
+}
+
+// Runs on the worker thread without the lock while the requesting page stays blocked in
+// DriveTest_RequestWorkerState; called only when the state actually changes.
 void Enter(Wizard& w, int cur, int state) {
-    // Runs on the worker thread without the lock while the requesting page stays blocked in
-    // DriveTest_RequestWorkerState; called only when the state actually changes.
-    switch (state) {
-        case kWorkerSearching: DriveTest_SearchStart(w); break;
-        case kWorkerChecking: DriveTest_CheckStart(w); break;
-        case kWorkerWaiting:
-            // Waiting is reached from searching, checking or validating (lower numbers) to fill
-            // the table, and from engaged (higher) to release the measurement threads: cur 4
-            // fills, cur 6 releases.
-            if (cur < kWorkerWaiting) DriveTest_FillAnalyzerTable(w);
-            else DriveTest_ReleaseThreads(w);
-            break;
-        case kWorkerEngaged: DriveTest_Engage(w); break;
-        case kWorkerEnded:
-            // Ending during a search or check polls until the poll stops returning its own
-            // negative state, so the sweep or the check threads are finished before the worker
-            // ends.
-            if (cur == kWorkerSearching)
-                while (DriveTest_SearchPoll(w) == -kWorkerSearching) std::this_thread::sleep_for(kRound);
-            if (cur == kWorkerChecking)
-                while (DriveTest_CheckPoll(w) == -kWorkerChecking) std::this_thread::sleep_for(kRound);
-            if (cur == kWorkerEngaged) DriveTest_QuitEngaged(w);
-            break;
-        default: break;
-    }
-}
-
-// Returns -s to move to state s (-cur to stay). States without a poll action (0, engaged, ended)
-// return req unchanged, which is non-negative, so the worker waits.
-int Poll(Wizard& w, int cur, int req) {
-    switch (cur) {
-        case kWorkerSearching: return DriveTest_SearchPoll(w);
-        case kWorkerChecking: return DriveTest_CheckPoll(w);
-        case kWorkerValidating: return DriveTest_Validate(w);
-        case kWorkerWaiting: {
-            Lock lock(w.driveTestLock);
-            // revalidateRequest is cleared here, so one request causes one validation pass.
-            const int next = w.revalidateRequest ? -kWorkerValidating : -kWorkerWaiting;
-            w.revalidateRequest = 0;
-            return next;
-        }
-        default: return req;
-    }
-}
-
-// cur is the state entered last. req is either the non-negative workerState (nothing pending) or a
-// negative target that came from a page or from Poll.
+    const StateActions from = ActionsOf(cur);
+    const StateActions to = ActionsOf(state);
+    if (state == kWorkerEnded && from.finish) from.finish(w);
+    if (to.enter) to.enter(w, cur);
+}
+
+// cur is the state entered last. next is the state to move to, asked for by a page or by the poll
+// of cur; 0 when there is none.
 void DriveTest_Worker(Wizard* wp) {
     Wizard& w = *wp;
     int cur = 0;
-    int req = 0;
     for (;;) {
-        // A negative target left by Poll is acted on first; a page's request that arrived
-        // meanwhile is read on the next round.
-        if (req >= 0) {
+        int next = 0;
+        {
             Lock lock(w.driveTestLock);
-            req = w.workerState;
+            if (w.workerState < 0) next = -w.workerState;
         }
-        if (req >= 0) {
-            req = Poll(w, cur, req);
-            // Sleep between polls, but wake at once for a page's request. A
-            // state without a poll action sleeps until there is something to do.
+        if (next == 0) {
+            const StateActions actions = ActionsOf(cur);
+            if (actions.poll) next = -actions.poll(w);
+            const bool stays = next <= 0 || next == cur;
+            // Sleep between polls, but wake at once for a page's request. A state that is not
+            // paced sleeps until woken when it stays, and moves on without a wait.
             Lock lock(w.driveTestLock);
-            auto wake = [&] { return w.workerState < 0 || (cur == kWorkerWaiting && w.revalidateRequest); };
-            // Polling states wait at most kPollPause. Other states sleep until woken only when
-            // there is nothing to do (req >= 0, or staying with -cur); a move such as
-            // -kWorkerChecking skips the wait.
-            if (cur >= kWorkerSearching && cur <= kWorkerValidating) w.changed.wait_for(lock, kPollPause, wake);
-            else if (req >= 0 || req == -cur) w.changed.wait(lock, wake);
-            continue;
+            auto wake = [&] { return w.workerState < 0 || (actions.due && actions.due(w)); };
+            if (actions.paced) w.changed.wait_for(lock, kPollPause, wake);
+            else if (stays) w.changed.wait(lock, wake);
+            // The worker's own move is made first; a page's request that arrived meanwhile is
+            // read on the next round.
+            if (stays) continue;
         }
         // Requesting the state the worker is already in skips its entry action.
-        if (-req != cur) Enter(w, cur, -req);
-        cur = -req;
+        if (next != cur) Enter(w, cur, next);
+        cur = next;
         {
             Lock lock(w.driveTestLock);
             // workerState takes the new state only when this exact state was requested, so a move
             // the worker makes itself leaves a page's pending request in place. For example, a
             // finished search returning -3 leaves workerState at 2 while currentState becomes 3.
-            if (w.workerState == req) w.workerState = cur;
+            if (w.workerState == -cur) w.workerState = cur;
             w.currentState = cur;
             w.changed.notify_all();
         }
-        req = cur;
-        // The thread ends here; DriveTest_Close joins it.
+        // The thread ends here; DriveTest_Close joins it, and later requests are turned away.
         if (cur == kWorkerEnded) return;
     }
 }
@@ -130,12 +142,15 @@
 }
 
 // Requests are serialised by requestBusy, so a second caller waits until the first request has
-// completed. Without a worker thread the call returns at once.
+// completed. Without a worker thread, or when the worker has ended before the caller's turn comes,
+// the call returns and no state is entered.
 void DriveTest_RequestWorkerState(int n) {
     Wizard& w = Wizard_Get();
     Lock lock(w.driveTestLock);
-    if (!w.worker.joinable()) return;
     while (w.requestBusy) w.changed.wait_for(lock, kRound);
+    // Checked after the wait: the request served meanwhile may have ended the worker, whose
+    // thread stays joinable until DriveTest_Close takes it.
+    if (!w.worker.joinable() || w.currentState == kWorkerEnded) return;
     w.requestBusy = 1;
     w.workerState = -n;
     w.changed.notify_all();
@@ -207,7 +222,11 @@
     DriveTest_FrequencyInit(frequencyView, w.dataDirectory);
     // Everything above is set before the thread starts, so its first read sees workerState 0 and
     // it sleeps until a request arrives.
-    w.worker = std::thread(DriveTest_Worker, &w);
+    {
+        // Requests read the thread object under the lock, so it is set under the lock.
+        Lock lock(w.driveTestLock);
+        w.worker = std::thread(DriveTest_Worker, &w);
+    }
     if (options.search) DriveTest_RequestWorkerState(kWorkerSearching);
 }
 
@@ -217,7 +236,14 @@
     // Ending first drains a running search or check and stops an engaged recording, so the join
     // below does not hang.
     DriveTest_RequestWorkerState(kWorkerEnded);
-    w.worker.join();
+    std::thread worker;
+    {
+        // A request still waiting for its turn reads the thread object under the lock, so it is
+        // taken away under the lock and joined outside it.
+        Lock lock(w.driveTestLock);
+        worker = std::move(w.worker);
+    }
+    worker.join();
     // The sweep belongs to the search; it is joined here, once the worker can no longer touch it.
     if (w.search.sweep.joinable()) w.search.sweep.join();
     // The page's current values are saved, including edits that were never passed to the wizard.
@@ -232,8 +258,8 @@
     DriveTest_FrequencyClose();
     Lock lock(w.driveTestLock);
     w.table.clear();
-    // The worker is no longer joinable, so requests are ignored from now on and a later
-    // DriveTest_Init may start again.
+    // Requests have been turned away since the worker ended; w.worker is no longer joinable, so a
+    // later DriveTest_Init may start again.
     w.workerState = 0;
 }
 
